The overlap coverage of the diagram selection tests stops at one click in the area that two symbols share. Nothing checks that the lower symbol can still be selected where it is uncovered, that a hit test can prefer the selected symbol or skip the top one, or that a rubber band leaves out a rectangle it only partly covers. A comment in the rubber band test even says that touching is enough. Please cover these cases on the two overlapping symbols and correct that comment, so that a regression in picking stacked symbols is noticed.

The only overlap test builds a project with two symbols, "Lower" and "Upper", opens the diagram and clicks once at Point(2500, -1750). It then expects the selection to be the upper symbol. This pins one rule, that the symbol drawn last wins in the shared area. The lower symbol is never looked at: the test does not even give it a variable of its own.

That leaves plausible faults undetected. If a click anywhere near the pair picked the last symbol in the list, this test would still pass, because the last symbol is also the expected one. A second click where only the lower symbol lies closes the gap. It must replace the selection with the lower symbol, so it also shows that the first result depended on the position.

HitTestSymbols makes a promise that only overlapping symbols can test. Its trackersFirst argument puts the selected symbols ahead of the z-order, and its skip argument leaves one symbol out. Where a single symbol lies under the point, trackersFirst makes no difference to the answer. With the lower symbol selected, the shared point must give the upper symbol for false and the lower one for true, and skipping the upper symbol must give the lower one.

The rubber band has a similar gap. The existing band test takes its expected set from HitsRect, so it follows whatever that function answers. The comment beside it says touching is enough, which is right for lines crossing the band but wrong for rectangles: CDiagRelRect declares that HitsRect answers 1 only when the symbol lies wholly inside, edges inclusive. I want that comment to distinguish the two kinds, and I want a test whose expected result is written out and not computed with the same function.

The two overlapping symbols suit that test well. A band around the whole lower symbol necessarily cuts through the upper one, which sticks out to the right and below. Only the lower symbol may end up selected. A second band from the same start to the middle of the shared area touches both symbols and contains neither, so it must leave the selection empty. Since the first band has just selected the lower symbol, this also shows that a band without Shift clears the selection even when it catches nothing.

All of this needs the same project, so the set-up moves from the test body into the DiagramOverlapTest fixture. The alternative is to repeat the project source in each test or to put every check into one long test. Repetition would let the copies drift apart, and one long test would make a band failure harder to tell from a click failure. The project source itself stays as it is, and so do the checks on the number of diagrams and rectangles and on the name "Upper".

The base SetUp uses fatal assertions, which return only from that function. Up to now the build ran in the test body, which the framework does not enter after a fatal set-up failure. Once the build runs inside the derived SetUp, that protection is gone, and a program that did not start would still be asked to build a project. Wrapping the base call in ASSERT_NO_FATAL_FAILURE restores the early stop.

I prefer to derive the click points from the symbols' rectangles instead of adding more literals. The present comment reads the four numbers of each symbol as left, top, width and height. On that reading the lower rectangle runs from (1000, -1000) to (3000, -2000) and the upper one from (2000, -1500) to (4000, -2500). The shared area then has its centre at (2500, -1750), exactly the point clicked today. The area between the two top left corners has its centre at (1500, -1250), which lies in the lower symbol only.

Deriving the points makes sense only if the rectangles really overlap in that arrangement, so the fixture asserts it: the upper symbol's left edge lies between the lower one's left and right edges, and its top lies between the lower one's top and bottom. Because y points up in model space, "below" means a smaller y, and the comparisons for the top edges run the other way from those for the left edges. If someone later changes the source text so that the symbols separate, the tests stop with a clear cause.

There is one more reason to like (1500, -1250). It is 500 units right of and 250 units below the lower symbol's top left corner, and the present click has the same offset within the upper symbol. Both symbols use the same type and size, so a click there probably meets the same part of the layout, and I do not expect it to start anything other than a selection.

For the bands I start 100 units outside the lower symbol's top left corner, at (900, -900). The first band ends at (3100, -2100), and the upper symbol's right edge at 4000 and bottom at -2500 are well outside it. The second ends at (2500, -1750). The start must be empty, or the drag would move a symbol instead of drawing a band, so the test asserts that HitTestSymbols finds nothing there. The start pixel is computed once, before the end points, because pixelOf may scroll the view and LPtoDP has to work with the final scroll position.

The rest is comments. The file's opening lines should mention overlapping symbols, and the description of the first fixture speaks of a single last test with its own project, which stops being true once several tests share it. No program code is involved, and the existing click in the shared area keeps its expected result. The new expectations rest on the declared behaviour of HitTestSymbols and HitsRect, and on the band test's existing use of HitsRect for its expected set.

@@ -1,6 +1,6 @@
 // Selecting on a diagram with the mouse in the running program: clicks,
-// Shift-clicks, Select All, rubber bands, and the selection synchronised
-// between the diagram and the project tree.
+// Shift-clicks, Select All, rubber bands, overlapping symbols, and the
+// selection synchronised between the diagram and the project tree.
 #include "DiagramEditorFixture.h"
 
 #include <CMainFrame.h>
@@ -16,8 +16,8 @@
 // Opens the project's first diagram and compares the view's selection with what clicks, modifier
 // keys, commands and dragged bands should leave in it. Set-up shares the diagram, its view and its
 // rectangles with the tests, which turn model points into pixels before using the mouse. Expected
-// sets are worked out from the diagram's own symbols, so they follow its content. The last test
-// builds a small project of its own, where two symbols overlap at a known place.
+// sets are worked out from the diagram's own symbols, so they follow its content. The last tests
+// use a small project of their own, where two symbols overlap at a known place.
 class DiagramSelectTest : public DiagramEditorFixture
 {
 protected:
@@ -99,8 +99,8 @@
     band = Rect(band.left - 30, band.top + 30, band.right + 30, band.bottom - 30);
     std::vector<CDiagRel *> inside;
     for (CDiagRel *symbol : m_diagram->symbols()) {
-        // Touching is enough, so lines that cross the band are expected along with the two
-        // rectangles.
+        // A rectangle must lie wholly inside the band. For a line touching is enough, so lines
+        // that cross the band are expected along with the two rectangles.
         if (symbol->HitsRect(band) && GetElementClassCode(symbol) != 13)
             inside.push_back(symbol);
     }
@@ -209,32 +209,81 @@
 }
 
 namespace {
-// A fixture without the set-up above, as its test opens a diagram it builds itself.
+// A fixture without the set-up above, as it opens a diagram it builds itself: two symbols, of
+// which the upper one covers the bottom right corner of the lower one.
 class DiagramOverlapTest : public DiagramEditorFixture
-{};
-} // namespace
-
-TEST_F(DiagramOverlapTest, AClickWhereTwoSymbolsOverlapSelectsTheOneOnTop)
-{
-    m_doc = buildProject(QStringLiteral("Overlap"), QStringLiteral(R"(project "Overlap"
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DiagramEditorFixture::SetUp());
+        m_doc = buildProject(QStringLiteral("Overlap"), QStringLiteral(R"(project "Overlap"
 object lower OUN "Lower"
 object upper OUN "Upper"
 diagram chart OCH "Overlapping"
 symbol sLower chart S14 lower 1000 -1000 2000 1000
 symbol sUpper chart S14 upper 2000 -1500 2000 1000
 )"));
-    ASSERT_NE(m_doc, nullptr) << qPrintable(m_app.prompt().boxTexts());
-    ASSERT_EQ(diagrams().size(), 1u);
-    CDiagObj *diagram = diagrams().front();
-    CDiagVw *view = openFromTree(diagram);
-    ASSERT_NE(view, nullptr);
-    const std::vector<CDiagRelRect *> rects = rectsOf(diagram);
-    ASSERT_EQ(rects.size(), 2u);
-    // The symbol drawn last lies on top.
-    CDiagRelRect *upper = rects.back();
-    ASSERT_EQ(upper->GetShownElement()->GetName(), QStringLiteral("Upper"));
-    // Read as left, top, width and height, the symbols share x 2000 to 3000 and y -1500 to -2000;
-    // the click goes to the middle of that area.
-    click(view, pixelOf(view, Point(2500, -1750)));
-    EXPECT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{upper});
-}
+        ASSERT_NE(m_doc, nullptr) << qPrintable(m_app.prompt().boxTexts());
+        ASSERT_EQ(diagrams().size(), 1u);
+        CDiagObj *diagram = diagrams().front();
+        m_view = openFromTree(diagram);
+        ASSERT_NE(m_view, nullptr);
+        const std::vector<CDiagRelRect *> rects = rectsOf(diagram);
+        ASSERT_EQ(rects.size(), 2u);
+        // The symbol drawn last lies on top.
+        m_lower = rects.front();
+        m_upper = rects.back();
+        ASSERT_EQ(m_upper->GetShownElement()->GetName(), QStringLiteral("Upper"));
+
+        // The upper symbol's top left corner lies inside the lower one; y points up.
+        const Rect low = NormalizeLogRect(m_lower->GetRect());
+        const Rect up = NormalizeLogRect(m_upper->GetRect());
+        ASSERT_TRUE(low.left < up.left && up.left < low.right);
+        ASSERT_TRUE(low.top > up.top && up.top > low.bottom);
+        m_lowerOnly = Rect(low.topLeft(), up.topLeft()).center();
+        m_shared = Rect(up.topLeft(), low.bottomRight()).center();
+    }
+
+    CDiagVw *m_view = nullptr;
+    CDiagRelRect *m_lower = nullptr;
+    CDiagRelRect *m_upper = nullptr;
+    Point m_lowerOnly; // on the lower symbol, beside the upper one
+    Point m_shared;    // the middle of the area both symbols cover
+};
+} // namespace
+
+TEST_F(DiagramOverlapTest, AClickWhereTwoSymbolsOverlapSelectsTheOneOnTop)
+{
+    click(m_view, pixelOf(m_view, m_shared));
+    EXPECT_EQ(m_view->GetSelectedSymbols(), std::vector<CDiagRel *>{m_upper});
+    // Where the upper symbol does not cover it, the lower one is selected.
+    click(m_view, pixelOf(m_view, m_lowerOnly));
+    EXPECT_EQ(m_view->GetSelectedSymbols(), std::vector<CDiagRel *>{m_lower});
+}
+
+TEST_F(DiagramOverlapTest, AHitTestPrefersTheSelectedSymbolOnlyWhenAskedTo)
+{
+    click(m_view, pixelOf(m_view, m_lowerOnly));
+    ASSERT_EQ(m_view->GetSelectedSymbols(), std::vector<CDiagRel *>{m_lower});
+    EXPECT_EQ(m_view->HitTestSymbols(m_shared, false), m_upper);
+    EXPECT_EQ(m_view->HitTestSymbols(m_shared, true), m_lower);
+    // A skipped symbol lets the one below it through.
+    EXPECT_EQ(m_view->HitTestSymbols(m_shared, false, m_upper), m_lower);
+}
+
+TEST_F(DiagramOverlapTest, ARubberBandLeavesOutARectangleItOnlyPartlyCovers)
+{
+    const Rect low = NormalizeLogRect(m_lower->GetRect());
+    const Point start(low.left - 100, low.top + 100);
+    // The band must start on empty space.
+    ASSERT_EQ(m_view->HitTestSymbols(start, false), nullptr);
+    const QPoint from = pixelOf(m_view, start);
+    // Around the whole lower symbol; the upper one sticks out to the right and below.
+    drag(m_view, from, m_view->LPtoDP(Point(low.right + 100, low.bottom - 100)).toQPoint());
+    EXPECT_EQ(m_view->GetSelectedSymbols(), std::vector<CDiagRel *>{m_lower});
+
+    // Up to the middle of the shared area the band touches both symbols and holds neither.
+    drag(m_view, from, m_view->LPtoDP(m_shared).toQPoint());
+    EXPECT_TRUE(m_view->GetSelectedSymbols().empty());
+}
